When a store follows a writer whose slot reuse decision differs from its own, for example through another TARNIX_REVERSE_REUSE_MAX_CAPACITY, its guess at the writer's slot can miss. It then compares the item against every free slot in the index, codes included, for each such insert. Following should support this setup: if the writer's slot is the one that the opposite reuse decision gives, the follower should find it without comparing the codes of slots whose id records are older. The slot it settles on must stay the same as today, because later writes depend on it.

A followed insert arrives without a slot number, so `follow_insert` has to find where the writer put the item. It computes one `guess` with `peek_slot`, passing this index's own answer from `reuse_enabled`. If that slot is free here and holds exactly the item, the search ends. Otherwise a loop runs `holds` on every free slot below `capacity` and keeps the match with the largest id record offset.

The loop is correct but does its work in an expensive order. It calls `holds` first and compares the offset with `newest` afterwards. `holds` begins with a `memcmp` on the slot's code, so each free slot costs an access to the vectors file even when an earlier match already has a larger offset. The default capacity is 200,000 slots, and most of them are free in a young store.

The comment above the guess names the usual cause of a miss: the two stores have a different TARNIX_REVERSE_REUSE_MAX_CAPACITY. That is not a one-off event. As long as the settings disagree and there are deleted slots to offer, the guess can miss on insert after insert, and each miss pays for the whole loop. Yet the divergence is simple, because `peek_slot` takes the reuse decision as a boolean. If the writer decided the other way and everything else agrees, then `peek_slot(!reuse, replaced)` should name its slot.

The tempting version is to accept that second guess as soon as `holds` succeeds, as the first guess is accepted. I do not want that, because the loop promises the newest copy. A deleted slot can still contain an identical older copy of the item, and settling on it would leave this index pointing at a slot that the writer considers free. So the second guess should only give the search a starting point, and the loop should still run over the free slots to confirm that no newer copy exists.

What makes this cheap is reversing the order of the tests. Once a match with some offset is known, a slot whose id offset is smaller cannot win, and this can be decided from its 8-byte entry in the offset file. Only a slot with a larger offset, or a tie that it could win, needs `holds`. A right second guess normally names a record appended recently, so few slots should pass that test. They are probably those written by later records of the same log.

I put this into a small class, `NewestCopy`, in the anonymous namespace. It keeps the best slot and its offset, and `offer` applies the offset test before `holds`. The second guess and the loop then go through the same rule, which is simpler to trust than a special case in front of the loop. It needs nothing declared elsewhere, so the interface of `CoreIndex` does not move.

Take a follower that reuses deleted slots and a writer that does not. Item `a` was in slot 0 and item `b` in slot 1, both are deleted, and the writer inserts the same `b` again into slot 2. Each id record is a 32-bit length plus one byte, so in an ids file that started empty the three records begin at offsets 0, 5 and 10. The guess here is slot 0, which holds `a`, so it fails. Today the loop then calls `holds` on all 200,000 free slots, takes slot 1 at offset 5, and replaces it with slot 2 at offset 10.

With the new order, `peek_slot(false, replaced)` should give slot 2, and `offer` accepts it with offset 10. The loop then reads the offsets 0 and 5 for slots 0 and 1 and rejects both without touching their codes. The slots never written have zero in their offset entries, because the files are extended with zeros, so they are rejected too. The answer is slot 2 in both versions. Had the second guess been wrong, the loop would have found slot 1 first and then moved on to slot 2, exactly as now.

Ties need care. The present loop uses a strict `offset > newest` in ascending slot order, so among equal offsets the lowest slot wins. If the second guess is offered first, a plain strict comparison would let it beat a lower slot with the same offset. This is not purely theoretical: a vector of all -1 quantizes to zero bytes, so an item stored as the first record of both blob files looks the same as a slot that was never written. `beats` therefore also accepts an equal offset from a lower slot, which preserves today's choice.

A missing offset is the other small case. The present code uses `value_or(0)` after `holds` has succeeded. In `offer` the offset is read first, so a slot with no entry is rejected directly. `holds` rejects such a slot anyway, since `read_record` has no record to return for it. I also move the `capacity` bound into `free_here`, because `peek_slot` may return a slot past the end for either decision and both guesses need the same check.

An insert that no free slot holds still goes through `holds` for every free slot, because no match exists to compare offsets with. That is needed before concluding that the insert left no trace, and the handling after the search does not change. `peek_slot` does not take the slot, and calling it a second time probably does no more than discard stale entries from the free list, which is worth confirming. I call it only after the first guess fails, so the common path gains no work.

Tests should pin the slot, not just that the item is live. One should follow the example above and expect slot 2. A second should reverse the settings, with the writer reusing slots and the follower not, and expect the reused slot. A third should place an identical older copy in the slot of the second guess and a newer one elsewhere, and expect the newer. A last one should give two free slots the same offsets and codes, and expect the lower slot when the first guess misses.

@@ -1,8 +1,13 @@
 // Following another store's writes. Every store that has the directory open writes its
 // changes into the shared files (rows, records, offsets) and logs them; a store that did not
 // make a change takes it on from the log alone, without writing anything or linking again.
+//
+// An insert is looked for in the slot this index would have chosen, then in the one it would
+// have chosen had it decided the other way about reusing deleted slots, then in every free
+// slot.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "index/core_index.h"
 #include "index/quantize.h"
@@ -30,6 +35,40 @@
   return meta && *meta == item.metadata;
 }
 
+// The newest copy of an item among the slots offered: the one whose id record starts
+// farthest into the id file, and the lowest slot among those that name the same record.
+class NewestCopy {
+ public:
+  NewestCopy(const CoreIndex& index, const StoredItem& item, const BlobView& ids,
+             const BlobView& metas)
+      : index_(index), item_(item), ids_(ids), metas_(metas) {}
+
+  // Takes the slot when it holds a newer copy than the one found so far. The offsets are
+  // compared first: a slot that cannot win costs one offset entry and none of its code.
+  void offer(uint32_t s) {
+    const std::optional<uint64_t> offset =
+        CoreIndex::record_offset(index_.files.id_offsets, s);
+    if (!offset || (slot_ && !beats(s, *offset))) return;
+    if (!holds(index_, s, item_, ids_, metas_)) return;
+    slot_ = s;
+    offset_ = *offset;
+  }
+
+  std::optional<uint32_t> slot() const { return slot_; }
+
+ private:
+  bool beats(uint32_t s, uint64_t offset) const {
+    return offset > offset_ || (offset == offset_ && s < *slot_);
+  }
+
+  const CoreIndex& index_;
+  const StoredItem& item_;
+  const BlobView& ids_;
+  const BlobView& metas_;
+  std::optional<uint32_t> slot_;
+  uint64_t offset_ = 0;  // of slot_'s id record
+};
+
 }  // namespace
 
 Result<bool> CoreIndex::follow_insert(std::string_view id, std::span<const float> vector,
@@ -52,23 +91,27 @@
   // The slot this index would have chosen is the writer's, unless the two have diverged (a
   // different TARNIX_REVERSE_REUSE_MAX_CAPACITY, say); then the writer's is the free slot
   // whose records are the newest copy of exactly this item.
-  const uint32_t guess = peek_slot(reuse_enabled(replaced.has_value()), replaced);
-  auto free_here = [&](uint32_t s) { return s == replaced || !valid_ids.contains(s); };
+  const bool reuse = reuse_enabled(replaced.has_value());
+  const uint32_t guess = peek_slot(reuse, replaced);
+  auto free_here = [&](uint32_t s) {
+    return s < capacity && (s == replaced || !valid_ids.contains(s));
+  };
   std::optional<uint32_t> slot;
   with_ids_and_metadata_mmap([&](const BlobView& ids, const BlobView& metas) {
-    if (guess < capacity && free_here(guess) && holds(*this, guess, item, ids, metas)) {
+    if (free_here(guess) && holds(*this, guess, item, ids, metas)) {
       slot = guess;
       return;
     }
-    uint64_t newest = 0;
+    // A writer that differs only in whether it reuses deleted slots chose this one. It is
+    // offered first, not taken at once: it may hold an older copy. When it is right, the
+    // pass over the other slots reads little more than their offsets.
+    NewestCopy newest(*this, item, ids, metas);
+    const uint32_t other_guess = peek_slot(!reuse, replaced);
+    if (free_here(other_guess)) newest.offer(other_guess);
     for (uint32_t s = 0; s < capacity; ++s) {
-      if (!free_here(s) || !holds(*this, s, item, ids, metas)) continue;
-      uint64_t offset = record_offset(files.id_offsets, s).value_or(0);
-      if (!slot || offset > newest) {
-        slot = s;
-        newest = offset;
-      }
+      if (free_here(s)) newest.offer(s);
     }
+    slot = newest.slot();
   });
 
   if (!slot) {
